The victory tests check that a win touches only the story in focus, but every other story holds the statuses of a fresh save at that point. A victory that wiped the wins of the other stories would therefore pass. The save file is also checked for the focused story alone. We want the victory cases to cover a child who already has wins in other stories, and to check those wins both in memory and in the save file. A replay in a half won story should be covered too. Existing cases must stay as strict as they are.

The table test sets the statuses of one story, saves, launches the victory and then looks at all five stories. For the stories out of focus it expects Statuses{A, L, L}, which is what a fresh save holds. Since nothing in a row ever gives those stories any other statuses, the check can only show that a fresh story stays fresh.

That leaves a gap that matters to a player. Suppose a victory put every story out of focus back to {A, L, L}. In the row "act 1 of a fresh story", story 1 holds {A, L, L} before and {A, L, L} after, so the present check passes. For a child who had won all of story 1, the same fault would lose three wins.

The file is checked even less. When a row expects a save, the test decodes the file and compares only the entry at c.story with c.after. The other four entries in the decoded file are never looked at, so a save that wrote the right focused story with wrong neighbours would go unnoticed.

The test with two validations has a related weakness. It removes the save file and takes the success of the removal as proof that the first victory saved. However, the fixture creates a save file when it loads the act, so a file is there whether or not the victory wrote one. The removal is still useful for the second half, because it makes any later file attributable to a second save, but it says nothing about the first.

My approach is to give the table an optional last column, others, which holds the statuses of every story out of focus before the victory and also what they must still be afterwards. Its default is {A, L, L}. The existing rows can then stay exactly as they are and keep their present meaning, and only the new rows fill in the column.

I considered changing the setup so that the other stories always carry wins, but that would weaken the test. Fresh neighbours are the best way to notice a victory that opens or wins acts in the wrong story, because {A, L, L} shows both. Neighbours with wins are the best way to notice a reset. The two states catch different faults, so the table should have both.

A separate test for stories with progress would also work, but it would repeat the whole sequence of loading, saving, setting the static values, launching and stepping. The rows already describe complete situations that do not build on each other, so a few more rows are the cheaper form.

Three small helpers carry the comparison. SetStories writes the focused statuses and the others into memory. ExpectStories compares all five stories in a given list, and ExpectStoriesOnDisk decodes the file and passes its list to ExpectStories. Memory and disk then go through the same comparison, and the present loop disappears. Its condition also excluded the case where both other and c.story are 0, which other != c.story already excludes, so nothing is lost with it.

The expectations in the new rows should follow from what the table already states. Act 1 of a fresh story gives {W, A, A}, a lastActWin of 0 and the transition from 1 to 2, so the same win in story 2 beside neighbours at {W, W, W} must give the same values. Act 3 after the first two acts gives {W, W, W} and leaves a lastActWin of 0 as it is, and I repeat that in story 4 beside {W, A, A}. An unknown next scene opens the story and saves nothing, whatever the neighbours hold.

The replay of act 1 in a story at {W, W, A} is the one new pairing of starting statuses and next scene for the focused story. Act 1 is already won, so there is nothing new to win: the statuses stay at {W, W, A}, lastActWin stays at INT_MAX, the animation string is empty and the file keeps its bytes. Until now a replay is only tried on a story that is won in full, where no act is left that a mistaken win could change.

Take the imagined reset again with the new row for story 2. The neighbours start at {W, W, W}. After a faulty victory story 0 would hold {A, L, L}, and ExpectStories would report story 0 in memory, while the disk check would report it in the file as well. With a correct victory, both places still hold {W, W, W}.

The rows that save nothing compare the file's bytes before and after. FileBytes returns an empty vector when the file cannot be read, so two failed reads would compare as equal. I therefore decode the baseline right after it is saved and compare it with c.before and c.others. This also confirms that the wins of the neighbours really are in the file before the victory starts.

In the test with two validations I put {W, W, A} into the other stories in memory and do not save it. If the file holds those statuses and {W, A, A} for story 0 before it is removed, then the progress has been written since the setup. The timing is safe under the present checks: story 0 is at {W, A, A} at the end, and no file may appear between the removal and that point, so the victory's save has to come before the removal. The final check then covers all five stories in memory.

One detail to respect is that a fatal assertion inside a helper returns from the helper and not from the test. An undecodable file is still recorded as a failure, and the rest of the row simply runs on, which is acceptable here. The where text and the story index in each message about a story's statuses tell memory from disk and name the story, so such a failure in a row can be read without a debugger. The program itself needs no change for any of this.

@@ -30,10 +30,37 @@
     return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
+// Gives the story in focus its own statuses and every other story `others`, in memory only.
+void SetStories(int focus, const Statuses& focused, const Statuses& others) {
+    std::vector<SaveManager::Story>& stories = SaveManager::SaveData->stories;
+    for (std::size_t index = 0; index < stories.size(); ++index) {
+        stories[index].actStatuses = index == static_cast<std::size_t>(focus) ? focused : others;
+    }
+}
+
+// A victory may touch only the story in focus, so all the stories are compared: that one with its
+// own statuses, every other one with `others`. `where` tells memory from disk in a failure.
+void ExpectStories(const std::vector<SaveManager::Story>& stories, int focus, const Statuses& focused,
+                   const Statuses& others, const char* where) {
+    ASSERT_EQ(stories.size(), static_cast<std::size_t>(SaveManager::NumberOfStory)) << where;
+    for (std::size_t index = 0; index < stories.size(); ++index) {
+        const bool inFocus = index == static_cast<std::size_t>(focus);
+        EXPECT_EQ(stories[index].actStatuses, inFocus ? focused : others) << where << ", story " << index;
+    }
+}
+
+// The same comparison for the stories decoded from the save file.
+void ExpectStoriesOnDisk(int focus, const Statuses& focused, const Statuses& others, const char* where) {
+    auto onDisk = Brambleton::Nookfinder::DecodeSaveFile(FileBytes());
+    ASSERT_TRUE(onDisk) << where << ": " << onDisk.error();
+    ExpectStories(onDisk->stories, focus, focused, others, where);
+}
+
 class VictoryTest : public ActFixture {};
 
-// Each row sets up one story's statuses and the save manager's static values, launches the victory
-// directly, and compares the memory and the file with what is expected. The rows do not build on
+// Each row sets up the statuses of the story in focus and of the others, and the save manager's
+// static values, launches the victory directly, and compares the memory and the file with what is
+// expected. The rows do not build on
 // each other: "then act 2" writes its own starting statuses.
 TEST_F(VictoryTest, StatusesAnimationAndSaveFollowTheNextSceneAndWhatWasWonBefore) {
     const struct {
@@ -50,6 +77,9 @@
         int lastActWinAfter;
         const char* animation;
         bool saved;
+        // What every story out of focus holds before the victory and must still hold after it. A
+        // row that leaves this out gives them the statuses of a fresh save.
+        Statuses others = {A, L, L};
     } cases[] = {
         {"act 1 of a fresh story",
          0,
@@ -97,6 +127,46 @@
          "",
          false},
         {"replay of act 3 of a won story", 1, {W, W, W}, INT_MAX, "Main_Menu", {W, W, W}, INT_MAX, "", false},
+        {"act 1 of a fresh story beside stories won in full",
+         2,
+         {A, L, L},
+         INT_MAX,
+         "Woods_Act_2",
+         {W, A, A},
+         0,
+         "ACT_Transition_1_Available_to_2_Available",
+         true,
+         {W, W, W}},
+        {"act 3 after acts 1 and 2 beside stories with one win",
+         4,
+         {W, W, A},
+         0,
+         "Main_Menu",
+         {W, W, W},
+         0,
+         "ACT_Transition_3_Available_to_3_Win",
+         true,
+         {W, A, A}},
+        {"replay of act 1 of a half won story beside stories won in full",
+         1,
+         {W, W, A},
+         INT_MAX,
+         "Woods_Act_2",
+         {W, W, A},
+         INT_MAX,
+         "",
+         false,
+         {W, W, W}},
+        {"no known next scene beside half won stories",
+         0,
+         {A, L, L},
+         INT_MAX,
+         "Epilogue",
+         {A, A, A},
+         INT_MAX,
+         "",
+         false,
+         {W, W, A}},
         {"no known next scene opens the story, wins nothing",
          4,
          {A, L, L},
@@ -110,11 +180,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoadAct();
-        SaveManager::SaveData->stories[static_cast<std::size_t>(c.story)].actStatuses = c.before;
+        SetStories(c.story, c.before, c.others);
         // Saved before the victory so that the bytes read next are the baseline; a row that wins
         // nothing new must leave the file exactly like them.
         SaveManager::SaveOnFile();
         const std::vector<std::uint8_t> written = FileBytes();
+        // Two unreadable files would compare as equal bytes, so the baseline has to decode.
+        ExpectStoriesOnDisk(c.story, c.before, c.others, "on disk before the victory");
         SaveManager::focusedOnStory = c.story;
         SaveManager::lastActWin = c.lastActWin;
         // Set after LoadAct, since the loader object belongs to the act just loaded.
@@ -123,24 +195,13 @@
         act->LaunchVictoryAnimation();
         harness->Step(3);
 
-        const auto& stories = SaveManager::SaveData->stories;
-        EXPECT_EQ(stories[static_cast<std::size_t>(c.story)].actStatuses, c.after);
-        for (int other = 0; other < 5; ++other) {
-            if (other != c.story && !(other == 0 && c.story == 0)) {
-                // A victory may touch only the story in focus; the others must still have the
-                // statuses of a fresh save.
-                EXPECT_EQ(stories[static_cast<std::size_t>(other)].actStatuses, (Statuses{A, L, L}))
-                    << "story " << other;
-            }
-        }
+        ExpectStories(SaveManager::SaveData->stories, c.story, c.after, c.others, "in memory");
         EXPECT_EQ(SaveManager::lastActWin, c.lastActWinAfter);
         EXPECT_EQ(SaveManager::animationString, c.animation);
         if (c.saved) {
             // Decoded from the disk and not read from memory, which shows that the new statuses
-            // really reached the file.
-            auto onDisk = Brambleton::Nookfinder::DecodeSaveFile(FileBytes());
-            ASSERT_TRUE(onDisk) << onDisk.error();
-            EXPECT_EQ(onDisk->stories[static_cast<std::size_t>(c.story)].actStatuses, c.after);
+            // really reached the file, and that the other stories' progress is still in it.
+            ExpectStoriesOnDisk(c.story, c.after, c.others, "on disk after the victory");
         } else {
             EXPECT_EQ(FileBytes(), written) << "nothing new won, nothing written";
         }
@@ -154,6 +215,8 @@
     // The lock has to be open here, so that finding it closed later can be put down to the
     // victory.
     ASSERT_TRUE(harness->StepUntil([&] { return !act->Inputlocked(); }, 400));
+    // Wins in the other stories, in memory only: they reach the file when the victory saves.
+    SetStories(0, {A, L, L}, {W, W, A});
     act->MainCharacterIsFound = true;
     // The finds are set by hand, which meets the victory check's conditions without a single tap.
     for (const auto& item : act->UniqueItems) {
@@ -173,8 +236,10 @@
     EXPECT_TRUE(act->Inputlocked());
     Engine::TimelinePlayer* outro = act->OutroTimeline.get();
     EXPECT_TRUE(outro->gameObject()->activeSelf());
-    // remove returns true only if there was a file. Taking it away also means that a file found
-    // later must come from a second save.
+    // Loading the act already made a save file, so its presence alone proves nothing; the statuses
+    // in it show that the victory wrote the progress.
+    ExpectStoriesOnDisk(0, {W, A, A}, {W, W, A}, "on disk after the first victory");
+    // Taking the file away means that a file found later must come from a second save.
     ASSERT_TRUE(std::filesystem::remove(SaveManager::SavePath())) << "the first victory saved";
     const float outroTime = outro->time();
 
@@ -182,7 +247,7 @@
     EXPECT_FALSE(std::filesystem::exists(SaveManager::SavePath())) << "the second check saves nothing";
     EXPECT_GT(outro->time(), outroTime) << "the outro plays on, not from its start";
     // Still the result of one win: act 1 is won, and act 2 is open but not won as well.
-    EXPECT_EQ(SaveManager::SaveData->stories[0].actStatuses, (Statuses{W, A, A}));
+    ExpectStories(SaveManager::SaveData->stories, 0, {W, A, A}, {W, W, A}, "in memory after both checks");
 }
 
 } // namespace
